The question for the file to import gives the seller little help. The open dialog offers only the sidebar places Qt keeps, so a shop export in the downloads folder has to be browsed to, and the file type goes back to the first choice each time. Someone who imports with "所有文件" picks it again for every file.

Offer the folder the question starts in, downloads, desktop and documents in the sidebar when they exist, without duplicates and without leaving them in Qt's own saved sidebar. Until the program closes, start with the file type under which a file was last chosen.

The question for a file is a single call to `QFileDialog::getOpenFileName`. It passes the parent, the caption, the start folder and the filters, `nullptr` for the selected filter, and `DontUseNativeDialog`. That is enough to get a file name, but the static function has no parameter for the sidebar. The `nullptr` also means that the file type the seller picked is never reported back, so the next question knows nothing of it.

The cost falls on the seller who imports often. The main window passes the folder last used for imports, so the start is right as long as the files stay in one place. A file that was just downloaded from a shop is usually somewhere else, and Qt's sidebar normally holds little more than the computer and the home folder. Qt's own dialog also lacks the shortcuts of a platform dialog, so the choice of `DontUseNativeDialog` makes this more noticeable.

The simplest alternative is to drop `DontUseNativeDialog` and let the platform's dialog bring its shortcuts. The comment above the call rules that out: the program deliberately uses Qt's dialog here, as for the export's save question, so that it looks the same everywhere. I keep that and build a `QFileDialog` object instead of calling the static function. The object lets me set the sidebar and read the selected name filter afterwards.

The file type alone could be handled by passing a `QString` pointer where `nullptr` stands now. Because the sidebar needs the object anyway, I do both in `showOpenDialog`, and `askImportFile` simply returns its result. The dialog is constructed with the same caption and folder, and then gets the non-native option, `ExistingFile` mode and the same filters. The option comes first because the sidebar belongs to Qt's own dialog, and Qt asks for that option before other properties are set.

`likelyPlaces` decides what to offer. Its candidates are the start folder, then the download, desktop and documents locations from `QStandardPaths`. Each is resolved with `QDir::canonicalPath`, which gives an empty string for a folder that does not exist, so a missing desktop drops out. An empty candidate needs its own check in `resolvedFolder`, because a `QDir` made from an empty path means the current folder, and that would put an arbitrary place in the sidebar.

Duplicates are compared on the resolved paths, both against the entries already in the sidebar and among the candidates themselves. This matters on systems where the desktop location is the home folder, and whenever the seller's last import came from downloads. Resolving links also means that a start folder reached through a symbolic link does not appear next to its own target.

Take a start folder `/home/u/shop`, a sidebar with the computer and `/home/u`, and existing folders `/home/u/Downloads`, `/home/u/Desktop` and `/home/u/Documents`, none of them a link. Under the present call the sidebar shows the two entries. With the new code it shows six: those two, then shop, Downloads, Desktop and Documents. If the start folder is `/home/u/Downloads` instead, the sidebar shows five entries, with Downloads listed once.

There is a trap in how Qt handles the sidebar. When a `QFileDialog` is destroyed, it writes its sidebar to user settings that other Qt programs read as well. If I only appended the places, they would turn up in unrelated programs, and every new start folder would leave one more entry behind. So after `exec` returns, whether the seller accepted or cancelled, the offered places are taken out again before the dialog goes out of scope.

I remove exactly the offered URLs and do not put back the list from before the dialog. A seller can drag a folder into the sidebar or remove one while the dialog is open, and restoring the earlier list would silently undo that. Filtering the current list keeps those changes. The one thing lost is an offered place that the seller also tries to pin, and that place is offered again the next time if it still applies.

Replacing the sidebar has a side effect to guard against. The sidebar marks the entry that matches the current folder, and when the entries are replaced, losing that mark may move the dialog to another folder. `setSidebar` therefore notes the dialog's directory first and sets it again afterwards. For the same reason the chosen file and its name filter are read before the places are taken out, since a change of directory could disturb the selection.

For the file type I keep a function-local static, `lastFileType`, in the same style as the statics behind the seams. It is written only when the dialog is accepted: a cancelled question has settled nothing, so a type tried and abandoned should not stick. If a seller chooses a file under "所有文件 (*)", the next question today starts at "订单文件 (*.csv *.txt *.xlsx *.xls)", while with the new code it starts at "所有文件 (*)". While the static is still empty, `selectNameFilter` is not called and the first filter stands as before.

I leave the type in memory and do not save it between runs. The program does keep the last import folder through its own folder helpers, but saving a filter would need a new setting, and the filter's text is a label that may change. Within one session the texts are constant, so the remembered string matches one of the filters exactly.

The test seam must behave as it does now. An armed question records the folder, takes the next queued answer or an empty string, and returns before `showOpenDialog` is reached, so no dialog is built and the file type is not touched. `reset` still replaces only the `FileSeam`. Its comment now says that the remembered type is not part of the seam, and the comment at the top of the file mentions the third static. A start folder that does not exist still becomes an empty string, so it adds no place and the dialog still opens where Qt decides.

The existing seam checks should go on giving `/a.csv` for a queued name and an empty string for an empty queue. The new behaviour lies past the seam, so a test would have to run the real dialog without arming it and find it as the active modal widget. It should check that a temporary start folder is in `sidebarUrls` exactly once, that a second dialog starts with the type accepted in the first, and that a cancelled one changes nothing. It should also check that a dialog constructed afterwards does not list the temporary folder, ideally with Qt's settings path pointed at a scratch folder.

@@ -4,7 +4,8 @@
  * modally, makes the day's backup and a copy of the data file, then stores the chosen orders. A
  * failed step is told over parent and ends the import with nothing returned. Two function-local
  * statics back the seams: queued file names answer the open question, and a hook is called once
- * the import dialog is shown; their reset functions disarm them.
+ * the import dialog is shown; their reset functions disarm them. A third static keeps the file
+ * type chosen last in the open dialog, which also offers the folders an order file is likely in.
  */
 #include "importdialog/ImportFile.h"
 
@@ -23,7 +24,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QQueue>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace importdialog {
@@ -44,6 +49,13 @@
     return s;
 }
 
+// The file type under which the open dialog last gave a file, until the program closes; empty before.
+QString& lastFileType()
+{
+    static QString s;
+    return s;
+}
+
 ui::ShownHook<ImportDialog>& shownHook()
 {
     static ui::ShownHook<ImportDialog> hook;
@@ -61,6 +73,80 @@
 {
     // The copy's path relative to the data file's folder, in the platform's separators.
     return QDir::toNativeSeparators(QFileInfo(dataFile).absoluteDir().relativeFilePath(copy));
+}
+
+// The folder with its links resolved, as places are compared; empty when it does not exist.
+QString resolvedFolder(const QString& folder)
+{
+    // QDir takes an empty path for the current folder.
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+// The folders an order file is likely in: the one the question starts in, then the seller's
+// downloads, desktop and documents. Left out are those that do not exist and those the sidebar has.
+QList<QUrl> likelyPlaces(const QString& startFolder, const QList<QUrl>& sidebar)
+{
+    QStringList taken;
+    for (const QUrl& url : sidebar) {
+        taken.append(resolvedFolder(url.toLocalFile()));
+    }
+    const QStringList candidates = {
+        startFolder,
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    QList<QUrl> places;
+    for (const QString& candidate : candidates) {
+        const QString folder = resolvedFolder(candidate);
+        if (folder.isEmpty() || taken.contains(folder)) {
+            continue;
+        }
+        taken.append(folder);
+        places.append(QUrl::fromLocalFile(folder));
+    }
+    return places;
+}
+
+// Gives the dialog these sidebar entries and leaves it in the folder it shows.
+void setSidebar(QFileDialog& dialog, const QList<QUrl>& urls)
+{
+    // Replacing the entries drops the marked one, which may move the dialog to another folder.
+    const QDir current = dialog.directory();
+    dialog.setSidebarUrls(urls);
+    dialog.setDirectory(current);
+}
+
+// Asks with Qt's open dialog; empty when the seller cancels.
+QString showOpenDialog(QWidget* parent, const QString& folder)
+{
+    QFileDialog dialog(parent, texts::caption, folder);
+    // Qt's own dialog, as the export's save question: it looks the same everywhere. Set before the
+    // rest, as only this dialog has the sidebar.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(texts::fileFilters);
+    if (!lastFileType().isEmpty()) {
+        dialog.selectNameFilter(lastFileType());
+    }
+    const QList<QUrl> sidebar = dialog.sidebarUrls();
+    const QList<QUrl> places = likelyPlaces(folder, sidebar);
+    setSidebar(dialog, sidebar + places);
+
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted) {
+        chosen = dialog.selectedFiles().value(0);
+        lastFileType() = dialog.selectedNameFilter();
+    }
+
+    // Qt saves the sidebar for every Qt program when the dialog goes: the places offered here are
+    // taken out again, what the seller changed in it stays.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&places](const QUrl& url) { return places.contains(url); }),
+               kept.end());
+    setSidebar(dialog, kept);
+    return chosen;
 }
 
 std::optional<ImportDone> runImport(QWidget* parent,
@@ -138,9 +224,7 @@
         s.startFolder = folder;
         return s.answers.isEmpty() ? QString() : s.answers.dequeue();
     }
-    // Qt's own dialog, as the export's save question: it looks the same everywhere.
-    return QFileDialog::getOpenFileName(parent, texts::caption, folder, texts::fileFilters, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    return showOpenDialog(parent, folder);
 }
 
 std::optional<ImportDone> importFile(QWidget* parent,
@@ -175,7 +259,7 @@
 void reset()
 {
     // Replacing the whole struct disarms the seam and drops the queued answers and the kept
-    // folder.
+    // folder. The file type kept for the open dialog is no part of the seam and stays.
     fileSeam() = FileSeam();
 }
 
